Instrument glyphs become hard to read at small sizes. Line widths and details shrink with the target rectangle, so in a 24-pixel glyph the guitar's frets are under half a pixel wide and the whistle's finger holes under one pixel across, and both turn into grey smudges.

Glyphs that cover fewer than 36 device pixels along their shorter side should get a plainer, bolder drawing that still identifies the instrument. This applies to the piano, accordion, guitar, fiddle, bodhrán and the whistle used for other programs. Glyphs of 36 device pixels or more must look as they do now, and high-density screens must count in device pixels.

Each instrument has one drawing, made in a 48-unit box, and `paint` scales the painter so that this box fills the target rectangle. The switch then picks the drawing from `program_` alone. Nothing between the scale and the switch asks how many pixels the box ends up covering, so a 24-pixel glyph gets exactly the same strokes as a 96-pixel one, only smaller.

That is fine for the heavy outlines but not for the details. The guitar's frets are 0.9 units wide, and so is the fiddle's string at x = 26. In a 24 by 24 rectangle at a device pixel ratio of 1, one unit is half a pixel, so those lines are 0.45 pixels wide. Antialiasing can only render that as a pale grey line. The whistle's six finger holes have a radius of 0.8 units, which makes them 0.8 pixels across, and their centres are 2.25 pixels apart.

The drum shows the other half of the problem, which is spacing. Its rim has a radius of 18 and the default line width, and the inner ring has a radius of 14.7 and a width of 1.3. With `kLine` at 2.25, the clear space between them is about 1.5 units, or roughly three quarters of a pixel at that size. The gap of 1.8 units beside the tipper shrinks to 0.9 pixels. The two circles run together, and the gap that separates the tipper from the rim nearly closes.

The simplest remedy would be a minimum pen width in `Ink`. I reject it because it solves the width and worsens the spacing: a thicker inner ring sits even closer to the rim, and thicker frets leave less room between them. At small sizes a glyph needs fewer marks as well as heavier ones, and which marks to keep is a decision for each instrument.

So I give each instrument a second drawing for small sizes, with its own function next to the full one. The alternative is a branch inside each existing function, but then every later adjustment to the full drawing would have to be checked against the small one too. Separate functions also make it easy to see that the large glyphs keep their coordinates. The cost is some repeated outline geometry, and I accept it because the small outlines are meant to be simpler anyway.

The small drawings use one main line width, `kSmallLine`, of 3 units. That is 1.5 pixels in a 24-pixel glyph and exactly one pixel in a 16-pixel glyph. The marks are then placed so that the spaces between them survive as well. The accordion has two upright folds at 20.5 and 27.5, which together with the box edges at 13.5 and 34.5 gives an even pitch of 7 units. The whistle gets a wider tube and three holes of radius 1.9, so at 24 pixels each hole is 1.9 pixels across and the centres are 3.75 pixels apart.

The guitar and the fiddle need the most care, because their bodies become similar once the detail is gone. The small guitar keeps a filled sound hole and a bridge. The small fiddle keeps two short strokes for its sound holes and the upright stroke beside the body. I place that upright stroke at x = 42, so that it stays clear of the heavier outline.

The choice between the two drawings has to be made in device pixels and not from `rect`. The rectangle is in the caller's coordinates, and the caller may already have scaled its painter. I therefore read the world transform after `paint` has applied its own scale, and multiply by the device pixel ratio, as the drum code already does when it sizes its image. A 24 by 24 rectangle at a ratio of 1 gives 0.5 pixels per unit and gets the small drawing. The same rectangle at a ratio of 2 gives 1.0 and keeps the full one.

The limit is 0.75 pixels per unit, which is a glyph of 36 device pixels. The comparison is a strict less-than, so 36 pixels gives 0.75 exactly and keeps the full drawing, while 35 gives about 0.73 and does not. There is no perfect number here. At 0.75 a line of 0.9 units is still about two thirds of a pixel wide, and below that it fades quickly.

Width and height scale separately, so a rectangle can be ample in one direction and cramped in the other. I take the smaller of the two scales: 100 by 24 yields about 2.08 and 0.5, and 0.5 decides. The length of each transformed axis comes from `std::hypot`, so a rotated painter gets the same answer as an upright one. An empty rectangle gives a scale of zero and simply selects the small drawing, with no division by that scale in the selection.

The drum needs some restructuring first. Today `bodhran` both sets up the image layer and draws on it, so a second drum drawing would mean either copying the layer code or threading a flag through it. I separate the two: `drawOnLayer` prepares the image and puts it on the target, and takes the drawing as a plain function pointer. Both drum drawings then take an `Ink&` like all the others.

The clearing stroke moves into `Ink::erase`, which sets the clear mode, draws with a transparent pen and returns to `CompositionMode_SourceOver`. Keeping the mode change in one method means that neither drum drawing can forget to restore it. The full drum still clears 6 units under a tipper of 2.4, in the same order as before. The small one drops the inner ring and clears 9 units under a tipper of 3, which leaves 3 units, or 1.5 pixels at 24 pixels, on either side.

For existing callers, the visible difference is limited to glyphs below the limit. The bodhrán painted into a 96 by 96 rectangle, which I know the program's tests do, is at 2 pixels per unit when the painter has no transform of its own, so it stays on the full drawing. Any check that compares pixels of a glyph under 36 device pixels would see a new picture, and that is the purpose. The public interface is unaffected, and a program without its own drawing still becomes a whistle.

A test should pin the selection more than the artwork. Painting the bodhrán into a transparent 24 by 24 image makes a good case: the pixel at column 4, row 12 is partly covered by the inner ring today and should be fully transparent afterwards, because the rim's inner edge lies at 3.25 pixels. The same rectangle on an image of ratio 2 should still show the ring. A pair at 35 and 36 pixels would fix the boundary. I would also paint each program at 24 pixels and check that the six results differ, since telling the instruments apart is what matters to whoever looks at them.

@@ -2,9 +2,10 @@
  * Draws the instruments as strokes and fills in a 48-unit box, and the dividers between the stage
  * plan's columns. InstrumentGlyphPainter::paint maps the box onto the target rectangle, picks a
  * drawing by program and hands it an Ink, which pairs the painter with the colour. Line widths are
- * in box units too, so they grow and shrink with the glyph. The drum alone goes through an image
- * of its own, because part of it is erased again. Both paint methods save and restore the painter,
- * so the caller gets its state back.
+ * in box units too, so they grow and shrink with the glyph. Fine detail would blur in a glyph of
+ * few device pixels, so each instrument has a second, plainer drawing for small sizes. The drum
+ * alone goes through an image of its own, because part of it is erased again. Both paint methods
+ * save and restore the painter, so the caller gets its state back.
  */
 #include "features/instruments/presentation/instrument_glyph_painter.h"
 
@@ -12,12 +13,18 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace reelvane::instruments {
 namespace {
 
 constexpr double kLine = 2.25;
+// The main line of the small drawings: 1.5 pixels in a 24-pixel glyph, one pixel in a 16-pixel one.
+constexpr double kSmallLine = 3.0;
+// Below this many device pixels per box unit the small drawings take over. 0.75 is a glyph of 36
+// device pixels, where a line of 0.9 units is still two thirds of a pixel wide.
+constexpr double kSmallScale = 0.75;
 
 QPen pen(const QColor& color, double width) {
     QPen p(color, width);
@@ -49,6 +56,15 @@
         p.setBrush(color);
         p.drawPath(path);
         p.setBrush(Qt::NoBrush);
+    }
+    // Clear mode wipes whatever the pen covers, whatever its colour and whoever drew it, so this
+    // is for drawings on a layer of their own. Normal drawing returns at the end, or the strokes
+    // that follow would erase too.
+    void erase(double x1, double y1, double x2, double y2, double width) {
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        p.setPen(pen(Qt::transparent, width));
+        p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
     static QPainterPath rounded(double x, double y, double w, double h, double r) {
         QPainterPath path;
@@ -86,6 +102,20 @@
     }
 }
 
+// Three broad keys, 8 units apart, stand for the whole keyboard.
+void smallPiano(Ink& ink) {
+    QPainterPath outline(QPointF(8, 39));
+    outline.lineTo(8, 8);
+    outline.quadTo(8, 5, 12, 5);
+    outline.cubicTo(26, 5, 22, 16, 33, 17);
+    outline.quadTo(40, 18, 40, 25);
+    outline.lineTo(40, 39);
+    outline.closeSubpath();
+    ink.stroke(outline, kSmallLine);
+    ink.line(8, 26, 40, 26, kSmallLine);
+    for (double x : {16.0, 24.0, 32.0}) ink.fill(Ink::rounded(x - 1.5, 26, 3, 8, 0.5));
+}
+
 void accordion(Ink& ink) {
     ink.stroke(Ink::rounded(3.5, 10, 10, 28, 2));
     ink.stroke(Ink::rounded(34.5, 10, 10, 28, 2));
@@ -101,6 +131,19 @@
     ink.stroke(folds, 1.45);
     for (double x : {7.0, 10.0, 38.0, 41.0}) {
         for (double y : {17.0, 23.5, 30.0}) ink.fill(Ink::circle(x, y, 0.95));
+    }
+}
+
+// Two upright folds replace the zigzag. With the box edges at 13.5 and 34.5 they stand 7 units
+// apart throughout. Each box has one column of larger buttons.
+void smallAccordion(Ink& ink) {
+    ink.stroke(Ink::rounded(3.5, 10, 10, 28, 2), kSmallLine);
+    ink.stroke(Ink::rounded(34.5, 10, 10, 28, 2), kSmallLine);
+    ink.line(13.5, 12, 34.5, 12, kSmallLine);
+    ink.line(13.5, 36, 34.5, 36, kSmallLine);
+    for (double x : {20.5, 27.5}) ink.line(x, 12, x, 36, kSmallLine);
+    for (double x : {8.5, 39.5}) {
+        for (double y : {17.5, 24.0, 30.5}) ink.fill(Ink::circle(x, y, 1.75));
     }
 }
 
@@ -134,6 +177,22 @@
     ink.line(22, 11.5, 22, 39, 0.9);
     ink.line(26, 11.5, 26, 39, 0.9);
     for (double y : {14.0, 18.0, 22.0}) ink.line(21.5, y, 26.5, y, 0.9);
+}
+
+// No strings or frets: a solid neck with one bar for the pegs, a filled sound hole and the bridge.
+// Mirrored about x = 24.
+void smallGuitar(Ink& ink) {
+    QPainterPath body(QPointF(21.5, 16));
+    body.cubicTo(14, 16, 13, 22, 16, 26);
+    body.cubicTo(6, 32, 9, 44, 24, 44);
+    body.cubicTo(39, 44, 42, 32, 32, 26);
+    body.cubicTo(35, 22, 34, 16, 26.5, 16);
+    body.closeSubpath();
+    ink.stroke(body, kSmallLine);
+    ink.line(24, 4, 24, 16, 5);
+    ink.line(19, 6, 29, 6, kSmallLine);
+    ink.fill(Ink::circle(24, 29, 3.5));
+    ink.line(19, 38, 29, 38, kSmallLine);
 }
 
 void fiddle(Ink& ink) {
@@ -172,9 +231,25 @@
     ink.line(26, 14, 26, 39, 0.9);
 }
 
-// The drum is drawn on a layer of its own so that the tipper's clearing stroke erases the
-// rim and skin under it, and nothing of what lies beneath the glyph.
-void bodhran(QPainter& target, const QColor& color) {
+// Two sound holes and the upright stroke tell it from the small guitar. The upright stands at
+// x = 42, further out than in the full drawing, to stay clear of the heavier outline.
+void smallFiddle(Ink& ink) {
+    QPainterPath body(QPointF(22, 17));
+    body.cubicTo(14, 16, 13, 21, 16, 26);
+    body.cubicTo(9, 32, 11, 44, 24, 44);
+    body.cubicTo(37, 44, 39, 32, 32, 26);
+    body.cubicTo(35, 21, 34, 16, 26, 17);
+    body.closeSubpath();
+    ink.stroke(body, kSmallLine);
+    ink.line(24, 4, 24, 16, 4);
+    ink.line(19, 7, 29, 7, kSmallLine);
+    for (double x : {20.0, 28.0}) ink.line(x, 30, x, 36, kSmallLine);
+    ink.line(42, 6, 42, 42, kSmallLine);
+}
+
+// Runs a drawing on a layer of its own, so that Ink::erase takes away only what the drawing
+// itself has put there, and nothing of what lies beneath the glyph.
+void drawOnLayer(QPainter& target, const QColor& color, void (*draw)(Ink&)) {
     // The transform already holds paint's move and scale, so mapping the 48-unit box gives the
     // glyph's place and size on the target.
     const QTransform toDevice = target.worldTransform();
@@ -197,18 +272,7 @@
         p.scale(box.width() / InstrumentGlyphPainter::kBox,
                 box.height() / InstrumentGlyphPainter::kBox);
         Ink ink{p, color};
-        ink.stroke(Ink::circle(23, 24, 18));
-        ink.stroke(Ink::circle(23, 24, 14.7), 1.3);
-        // Clear mode wipes whatever the pen covers, whatever its colour. A stroke 6 wide under the
-        // tipper's 2.4 leaves a gap of 1.8 on either side.
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.setPen(pen(Qt::transparent, 6));
-        p.drawLine(QPointF(30, 10), QPointF(30, 38));
-        // Normal drawing has to return first, or the tipper itself would erase instead of draw.
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        ink.line(30, 10, 30, 38, 2.4);
-        ink.stroke(Ink::rounded(28.4, 8.8, 3.2, 5, 1.4));
-        ink.stroke(Ink::rounded(28.4, 34.2, 3.2, 5, 1.4));
+        draw(ink);
     }
     target.save();
     // The box is already in mapped coordinates; with the transform still set, the move and scale
@@ -216,6 +280,26 @@
     target.resetTransform();
     target.drawImage(box.topLeft(), layer);
     target.restore();
+}
+
+// Both drum drawings erase the rim under the tipper, so they have to go through drawOnLayer.
+void bodhran(Ink& ink) {
+    ink.stroke(Ink::circle(23, 24, 18));
+    ink.stroke(Ink::circle(23, 24, 14.7), 1.3);
+    // A stroke 6 wide under the tipper's 2.4 leaves a gap of 1.8 on either side.
+    ink.erase(30, 10, 30, 38, 6);
+    ink.line(30, 10, 30, 38, 2.4);
+    ink.stroke(Ink::rounded(28.4, 8.8, 3.2, 5, 1.4));
+    ink.stroke(Ink::rounded(28.4, 34.2, 3.2, 5, 1.4));
+}
+
+// The inner ring is left out, as it would merge with the rim, and the gap beside the tipper is
+// 3 units wide.
+void smallBodhran(Ink& ink) {
+    ink.stroke(Ink::circle(23, 24, 18), kSmallLine);
+    ink.erase(30, 10, 30, 38, 9);
+    ink.line(30, 10, 30, 38, kSmallLine);
+    for (double y : {11.5, 36.5}) ink.fill(Ink::circle(30, y, 2.75));
 }
 
 void whistle(Ink& ink) {
@@ -234,6 +318,21 @@
     for (double y : {18.0, 22.5, 27.0, 31.5, 36.0, 40.5}) ink.fill(Ink::circle(24, y, 0.8));
 }
 
+// A wider tube makes room for three holes that are large enough to see.
+void smallWhistle(Ink& ink) {
+    ink.stroke(Ink::rounded(18.5, 4, 11, 40, 2), kSmallLine);
+    ink.line(18.5, 13, 29.5, 13, kSmallLine);
+    for (double y : {20.5, 28.0, 35.5}) ink.fill(Ink::circle(24, y, 1.9));
+}
+
+// Device pixels per box unit for a painter already scaled to the box. A stretched box counts by
+// its tighter axis, where the lines close up first; the axis lengths hold under rotation too.
+double pixelsPerUnit(const QPainter& painter) {
+    const QTransform t = painter.worldTransform();
+    const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    return ratio * std::min(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
 }  // namespace
 
 void InstrumentGlyphPainter::paint(QPainter& painter, const QRectF& rect) const {
@@ -244,15 +343,16 @@
     painter.scale(rect.width() / kBox, rect.height() / kBox);
     painter.setBrush(Qt::NoBrush);
     Ink ink{painter, color_};
+    const bool reduced = pixelsPerUnit(painter) < kSmallScale;
     switch (program_) {
-        case 0: piano(ink); break;
-        case 21: accordion(ink); break;
-        case 24: guitar(ink); break;
-        case 110: fiddle(ink); break;
+        case 0: reduced ? smallPiano(ink) : piano(ink); break;
+        case 21: reduced ? smallAccordion(ink) : accordion(ink); break;
+        case 24: reduced ? smallGuitar(ink) : guitar(ink); break;
+        case 110: reduced ? smallFiddle(ink) : fiddle(ink); break;
         // Takes the painter and not the Ink, because it makes its own Ink on the layer and needs
         // the target's transform to size it.
-        case -1: bodhran(painter, color_); break;
-        default: whistle(ink); break;
+        case -1: drawOnLayer(painter, color_, reduced ? smallBodhran : bodhran); break;
+        default: reduced ? smallWhistle(ink) : whistle(ink); break;
     }
     painter.restore();
 }
